Text whose charset name is spelled loosely is read as UTF-8 today, so its accented letters turn into replacement characters. "ISO 8859-1" with a blank is one such name, and "Windows 1252" is another. Common variants of the ISO 8859, Windows code page, Japanese, Korean, Chinese, KOI8 and Mac Roman names should be recognised when they differ in blanks, hyphens, underscores, dots or colons, or carry an "X-" prefix. Names that already convert must keep their charset, and unknown names must still read as UTF-8. Converted text must also keep a letter that iconv is still holding back, as can happen with Hebrew and Vietnamese code pages.

CharsetToUTF8 trims and uppercases the charset name, then decides whether to use iconv at all. The flag plain starts true for an empty name and for the UTF-8 and ASCII names. A loop then also sets it for any name that contains a character other than a capital letter, a digit, "-", "_", ":" or ".". A plain name goes straight to SanitizeUTF8, so its bytes are judged as UTF-8 whatever the name was meant to say.

The blank is the obvious casualty of that loop. "ISO 8859-1" and "Windows 1252" are perfectly clear to a reader, yet the blank alone makes them plain. Names that pass the loop have a second hurdle, because iconv_open gets exactly one spelling. If it refuses that spelling, the bytes are sanitized as UTF-8 as well. Variants such as "WIN-1252" or "X-SJIS" probably fail there, although this depends on the alias list of the installed iconv.

Take the bytes "caf" followed by 0xE9, with the charset "ISO 8859-1". Under the present lines the blank sets plain, and SanitizeUTF8 sees 0xE9 as the start of a sequence that never completes. The result is "caf" followed by U+FFFD. The name is sufficient to recover the letter, so this is an avoidable loss, and the original byte cannot be restored from the result.

Under the new lines the same name is not tried as written, because of its blank. StandardCharsetName drops the separators and gets the key "ISO88591". The family row for "ISO8859" matches, the remaining text "1" is all digits, and the function returns "ISO-8859-1". iconv opens that name and the result is "café".

I want the name as written to go first whenever its characters are allowed. Any name that iconv opens today then opens in the same way and selects the same charset, and the new tables are consulted only where the present code gives up. Normalising first would be shorter, but it could quietly move a working name to a slightly different charset on some systems.

Simply adding the blank to the allowed characters would not solve the problem, since iconv_open would then receive "ISO 8859-1" with the blank still in it and would probably refuse it. Stripping the separators and passing the bare result to iconv is not reliable either, because which compact names are accepted varies between implementations. Mapping the bare key to a conventional name avoids both difficulties.

Two small tables cover the cases. One holds whole names, such as "SHIFTJIS" for "SHIFT_JIS" and "MACROMAN" for "MACINTOSH". The other holds families that end in a number: "ISO8859" becomes "ISO-8859-" plus the number, while "WINDOWS", "WIN" and "CP" become "CP" plus the number. The families save a row for each code page, and a number that does not exist does no harm, because iconv_open refuses it and the UTF-8 fallback applies.

The lookup has to stay strict about other characters. A name with a slash, such as "ISO-8859-1//IGNORE", must not be reduced to its harmless part, since the present loop keeps it away from iconv and its text reads as UTF-8. StandardCharsetName therefore returns an empty name as soon as it meets anything other than a letter, a digit or one of the five separators, and OpenCharset then reports failure. The limit of 40 characters also stays in front of all this, so an overlong name never reaches the tables.

The "X-" prefix is removed before the comparison, so "X-SJIS" and "X-MAC-ROMAN" find their rows. An invented name such as "X-UNKNOWN" leaves "UNKNOWN", which matches no row and no family, so it still falls back to UTF-8. "X-UTF-8" leaves "UTF8", which is deliberately absent from the tables, because the fallback already treats the bytes as UTF-8.

Making more code page names work draws attention to the end of the conversion. The loop runs while inLeft is above zero, and then iconv_close is called directly. The iconv documentation asks for a last call with a null input, which gives out any partially converted text. The GNU implementation holds back a letter in windows-1255 and windows-1258, because a combining mark may follow it and the two may form one character. It would make little sense to accept "Windows 1255" and then lose the last letter of a Hebrew name.

For example, the single byte 0xE0 in windows-1255 is the letter alef, U+05D0. With the GNU iconv, the present code consumes the byte, leaves the loop with nothing written and closes the descriptor, so the text comes back empty. With a flush before iconv_close, the held letter is written to the buffer and appended to out. This also changes the result for the spelling "WINDOWS-1255", which probably opens today, and that difference is intended.

The same loss can occur in the middle of a text. After an invalid byte, the present code calls iconv with four null pointers, which resets the state but has nowhere to put a held letter. The flush there passes the output buffer instead, so it resets the state and saves the letter in one call. It has to run before the replacement character is appended, otherwise the letter would appear after the U+FFFD that follows it in the text. The errno check comes earlier, so the extra iconv call cannot disturb it.

A flush writes at most a few bytes, and each flush starts with the whole 256-byte buffer free, so one call is enough and no E2BIG loop is needed. For charsets that hold nothing back, the flush writes nothing and only returns the descriptor to its initial state, which the null call already does after an invalid byte. The vCard writer passes decoded quoted-printable bytes through this same function, so it benefits without any change of its own.

A test should pin down that 0xE9 gives "é" for "ISO 8859-1", "iso_8859.1", "Windows 1252" and "X-CP1252". It should also check that "ISO-8859-1//IGNORE", "X-UNKNOWN" and a name longer than 40 characters still give U+FFFD for that byte. For the flush, 0xE0 in "Windows 1255" should give U+05D0, and the same byte followed by an invalid one should give the letter first and then U+FFFD. An implementation of iconv that lacks one of these charsets would fall back to UTF-8, so the platforms the tests run on still have to be checked for that.

@@ -31,6 +31,81 @@
 bool MustEncode(unsigned char c, std::string_view alsoEncode) noexcept {
   return c == '=' || IsControl(c) ||
          alsoEncode.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A charset name in capitals without its separators, and the name to give to iconv instead.
+struct TCharsetName {
+  std::string_view Key;
+  std::string_view Name;
+};
+
+constexpr TCharsetName kCharsets[] = {
+    {"LATIN1", "ISO-8859-1"},
+    {"LATIN2", "ISO-8859-2"},
+    {"LATIN9", "ISO-8859-15"},
+    {"SJIS", "SHIFT_JIS"},
+    {"SHIFTJIS", "SHIFT_JIS"},
+    {"EUCJP", "EUC-JP"},
+    {"ISO2022JP", "ISO-2022-JP"},
+    {"EUCKR", "EUC-KR"},
+    {"GB2312", "GB2312"},
+    {"GBK", "GBK"},
+    {"GB18030", "GB18030"},
+    {"BIG5", "BIG5"},
+    {"KOI8R", "KOI8-R"},
+    {"KOI8U", "KOI8-U"},
+    {"MACROMAN", "MACINTOSH"},
+    {"MACINTOSH", "MACINTOSH"},
+};
+
+// Charsets told apart by a number at the end, which is appended to Name.
+constexpr TCharsetName kCharsetFamilies[] = {
+    {"ISO8859", "ISO-8859-"},
+    {"WINDOWS", "CP"},
+    {"WIN", "CP"},
+    {"CP", "CP"},
+};
+
+bool IsCapitalOrDigit(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Example: "ISO 8859-1" gives ISO-8859-1 and "X-SJIS" gives SHIFT_JIS; empty when the name
+// (trimmed, in capitals) is in neither table.
+std::string StandardCharsetName(std::string_view Name) {
+  if (StartsStr("X-", Name)) Name.remove_prefix(2);
+  std::string key;
+  for (const char c : Name) {
+    if (IsCapitalOrDigit(c))
+      key += c;
+    else if (c != ' ' && c != '-' && c != '_' && c != ':' && c != '.')
+      return {};
+  }
+  for (const auto& charset : kCharsets)
+    if (key == charset.Key) return std::string(charset.Name);
+  for (const auto& family : kCharsetFamilies) {
+    if (!StartsStr(family.Key, key)) continue;
+    const std::string_view number = std::string_view(key).substr(family.Key.size());
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos)
+      return std::string(family.Name).append(number);
+  }
+  return {};
+}
+
+// Opens the conversion to UTF-8 from the charset Name (trimmed, in capitals); iconv_t(-1) when
+// there is none.
+iconv_t OpenCharset(const std::string& Name) {
+  const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+  // Only names made of these characters reach iconv as written.
+  bool asWritten = true;
+  for (const char c : Name)
+    if (!IsCapitalOrDigit(c) && c != '-' && c != '_' && c != ':' && c != '.') asWritten = false;
+  // The name as written goes first, so the tables never change what iconv knows by itself.
+  if (asWritten) {
+    const iconv_t cd = iconv_open("UTF-8", Name.c_str());
+    if (cd != failed) return cd;
+  }
+  const std::string standard = StandardCharsetName(Name);
+  if (standard.empty() || standard == Name) return failed;
+  return iconv_open("UTF-8", standard.c_str());
 }
 
 // Splits the parameter section ";A=b;C="x;y":..." into parameters. Quotes protect ";" ":"
@@ -309,22 +384,26 @@
 // The name is trimmed and uppercased before matching and before it reaches iconv_open.
 std::string CharsetToUTF8(std::string_view Bytes, std::string_view Charset) {
   const std::string cs = UpperCase(Trim(Charset));
-  bool plain = cs.empty() || cs == "UTF-8" || cs == "UTF8" || cs == "US-ASCII" || cs == "ASCII";
-  // Only names made of these characters reach iconv; others are read as UTF-8.
-  for (const char c : cs)
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' ||
-          c == '.'))
-      plain = true;
+  const bool plain =
+      cs.empty() || cs == "UTF-8" || cs == "UTF8" || cs == "US-ASCII" || cs == "ASCII";
   // Overlong names, like plain ones, skip iconv and are only sanitized as UTF-8.
   if (plain || cs.size() > 40) return SanitizeUTF8(Bytes);
-  iconv_t cd = iconv_open("UTF-8", cs.c_str());
-  // A charset iconv cannot open is treated as UTF-8.
+  iconv_t cd = OpenCharset(cs);
+  // A charset that opens neither as written nor by its standard name is treated as UTF-8.
   if (cd == reinterpret_cast<iconv_t>(-1)) return SanitizeUTF8(Bytes);
   std::string out;
   std::string in(Bytes);
   char* inPtr = in.data();
   std::size_t inLeft = in.size();
   char buffer[256];
+  // Appends what iconv still holds back and resets its state: in windows-1255 and windows-1258
+  // a letter may wait for a combining mark after it.
+  const auto flush = [&] {
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+  };
   while (inLeft > 0) {
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
@@ -335,13 +414,15 @@
       // the rest.
       if (errno == E2BIG) continue;
       // An invalid or incomplete sequence: one replacement character, then go on after it.
+      // The flush comes first, so a letter held back stands before the replacement; the bytes
+      // after the skipped one then convert from a clean state.
+      flush();
       AppendUTF8(out, ReplacementChar);
       ++inPtr;
       --inLeft;
-      // Resets the shift state so the bytes after the skipped one convert from a clean state.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+    }
+  }
+  flush();
   iconv_close(cd);
   // iconv output is sanitized as well, so the result is always run through SanitizeUTF8.
   return SanitizeUTF8(out);
